The capture window shows camera frames exactly as they arrive. A desk camera mounted on its side, which is a natural way to get an upright portrait, or one mounted upside down, therefore gives a turned picture, and the window offers no way to put it right.

Let the user choose a clockwise angle of 0, 90, 180 or 270 degrees beside the video size. Live frames should appear at that angle, and a picture already on show, live or frozen, should follow a change of the angle. The displayed size should match the turned picture. At 0 degrees the picture and its size stay as today.

showFrame hands each accepted frame to vwVideo->setPicture unchanged and writes its width and height into lblBoyut. Nothing between the camera source and the view looks at orientation, so the member's picture is upright only if the camera is. CameraSource offers no help either: it has devices, start, stop and isActive, and its frameReady signal carries a plain QImage.

This matters because the window exists to take a portrait. MemberPhoto stores a landscape picture within 640 x 480 and an upright one within 480 x 640, so mounting the camera on its side is a sensible way to use more of its pixels. Today that gives a photo lying on its side, because fitForStoring is documented as scaling and flattening onto white, not as turning.

The best place to turn the picture is before it reaches vwVideo. The selection is kept in picture pixels and selectedPart returns a piece of the view's own picture, so whatever the view holds is what the user selects from. If I turned the photo only when it is transferred, the user would still have to frame a sideways face. Turning in PictureView would affect every other user of that widget, and it is not this window's decision to make there.

The angle has to live somewhere between frames. A combo box with 0, 90, 180 and 270 holds it naturally: the selected item is the state, the user sees it, and no second copy can drift away from it in showFrame. The window class needs no new member, since the box can be found by its object name among the window's children. The lookup runs twice per frame shown, once in showFrame and once in updateButtons, which is negligible beside handling the image itself.

Turning incoming frames alone is not enough. Once a picture is frozen, showFrame returns early because m_frozen is set, and the same happens when btnBasla is unchecked. A user who freezes a good shot and only then notices that it is sideways would have to start the camera again and lose the shot. So a change of the box also has to turn the picture that is already on show.

For that, I keep one rule: the picture on show is always at the angle in the box. The handler remembers the previous angle and turns the picture by the difference, brought into the range 0 to 270 by adding 360 and taking the remainder. It does so during live video as well, which costs one extra turn but keeps the rule true if the video stops before the next frame comes. Going from 270 back to 0 gives (0 - 270 + 360) % 360, which is 90, and that completes the circle.

Take a 640 by 480 frame. Under the present lines the view gets 640 by 480 pixels and lblBoyut reads "640x480", whatever way the camera is mounted. With 90 chosen, the view gets a 480 by 640 picture, lblBoyut reads "480x640", and the pixel at the top left of the frame ends up at the top right. If that picture is frozen and the user moves to 180, the difference is 90, so the view becomes 640 by 480 again, now upside down relative to the frame.

Quality is no concern, even after several changes. A quarter turn through QImage::transformed only moves pixels and does not resample, so turning the shown picture repeatedly does not blur it. This is why the choice is limited to quarter turns: a free angle would need interpolation and would leave empty corners. For 0 degrees the helper returns the picture itself, so the default path hands the view the same image as before.

A selection made before the turn is a rectangle in the old orientation, and it would cover the wrong area, or even lie outside the picture, afterwards. The handler therefore clears the selection before it sets the turned picture. Mapping the rectangle would be nicer, but PictureView has no setter for a selection. A photo already transferred is left alone, because it is a finished choice of the user's, and changing it because the view turned would be surprising.

The box should be usable whenever it can have an effect. That is when there is a camera, or when a picture is still on show after the camera was unplugged. updateButtons already works out both conditions for btnAktar and its neighbours, so one more line there covers it. With no camera and no picture the box is disabled, like the other controls that would do nothing.

The captions of these windows go through the dictionary, and a new Turkish word would need an entry there before a foreign session could show it. I therefore avoid words: each item is a clockwise arrow followed by the degrees, and the box is marked with KeepUntranslated. It sits in the same cell as lblBoyut, beside the video size, which keeps the row numbers of the grid as they are. The size text is now needed in two places, so it gets a small helper that both use.

A test can feed a 640 by 480 frame with one marked corner through a fake source. It should check that at 0 the picture and "640x480" are unchanged, and that at 90 the size is swapped and the marked corner has moved to the right place. It should then freeze, step the box to 270 and back to 0, and compare the result with the source frame pixel by pixel. Two more cases are worth pinning down: a selection is empty after a turn, and pendingPhoto is the same before and after one.

@@ -4,7 +4,9 @@
  * imgFoto, and Kaydet stores it. The checked state of btnBasla is the switch for live video: code
  * that wants it on or off toggles the button, and the toggled signal runs Basla, which starts or
  * stops the source. updateButtons works out which controls are usable from the camera list, the
- * picture on show and m_frozen, so it has to run after a change to one of these.
+ * picture on show and m_frozen, so it has to run after a change to one of these. The box cbDonus
+ * holds the angle that makes up for a camera mounted on its side or upside down; the picture in
+ * vwVideo is always at that angle, so a new frame and a change of the box both turn it.
  */
 #include "TFResCek.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace morvian {
@@ -36,6 +39,28 @@
     // Otherwise Enter in the dialog could press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+const char* const kTurnBox = "cbDonus";
+
+// The box with the clockwise angle of the picture; its item data are the degrees.
+QComboBox* turnBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kTurnBox));
+}
+
+// The picture turned clockwise. The degrees are a multiple of 90, so pixels are only moved and
+// turning again and again loses nothing.
+QImage turned(const QImage& picture, int degrees)
+{
+    if (degrees == 0)
+        return picture;
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+QString sizeText(const QImage& picture)
+{
+    return QString::number(picture.width()) + QStringLiteral("x") + QString::number(picture.height());
 }
 
 } // namespace
@@ -70,7 +95,15 @@
     grid->addWidget(lblSurucu, 0, 0);
     grid->addWidget(cbSurucu, 0, 1);
     grid->addWidget(lblVideo, 1, 0);
-    grid->addWidget(lblBoyut, 1, 1);
+    auto* cbDonus = new QComboBox(side);
+    cbDonus->setObjectName(QString::fromLatin1(kTurnBox));
+    KeepUntranslated(cbDonus);   // an arrow and figures, no words
+    for (const int degrees : {0, 90, 180, 270})
+        cbDonus->addItem(QStringLiteral("↻ %1°").arg(degrees), degrees);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(lblBoyut, 1);
+    sizeRow->addWidget(cbDonus);
+    grid->addLayout(sizeRow, 1, 1);
     grid->addWidget(lblKameraYok, 2, 0, 1, 2);
 
     btnBasla = button(QStringLiteral("btnBasla"), QStringLiteral("&BAŞLA"), side);
@@ -114,6 +147,21 @@
         if (btnBasla->isChecked())
             IgnoreAbort([&] { Basla(true); });
     });
+    // The picture on show is at the previous angle already, so it is turned by the difference. A
+    // frozen picture gets no new frame and would otherwise keep the old angle.
+    connect(cbDonus, &QComboBox::currentIndexChanged, this, [this, cbDonus, previous = 0]() mutable {
+        const int degrees = cbDonus->currentData().toInt();
+        const int step = (degrees - previous + 360) % 360;
+        previous = degrees;
+        if (vwVideo->picture().isNull())
+            return;
+        const QImage picture = turned(vwVideo->picture(), step);
+        // The selection is in pixels of the old orientation. A photo already transferred stays as
+        // it is.
+        vwVideo->clearSelection();
+        vwVideo->setPicture(picture);
+        lblBoyut->setText(sizeText(picture));
+    });
     connect(m_source.get(), &CameraSource::frameReady, this, &TFResCek::showFrame);
     connect(m_source.get(), &CameraSource::devicesChanged, this, &TFResCek::fillDevices);
     connect(m_source.get(), &CameraSource::failed, this, [this](const QString& text) {
@@ -160,6 +208,8 @@
     const bool picture = !vwVideo->picture().isNull();
     btnAktar->setEnabled(picture);
     btnKes->setEnabled(picture && m_frozen);
+    // A picture that outlives its camera can still be turned.
+    turnBox(this)->setEnabled(camera || picture);
 }
 
 void TFResCek::showEvent(QShowEvent* event)
@@ -221,8 +271,10 @@
     // Frames can still arrive after a freeze or a stop; they are dropped here.
     if (m_frozen || !btnBasla->isChecked())
         return;
-    vwVideo->setPicture(frame);
-    lblBoyut->setText(QString::number(frame.width()) + QStringLiteral("x") + QString::number(frame.height()));
+    // Turned before the view gets it, so the selection and the photo come from the upright picture.
+    const QImage picture = turned(frame, turnBox(this)->currentData().toInt());
+    vwVideo->setPicture(picture);
+    lblBoyut->setText(sizeText(picture));
     updateButtons();
 }
 
